When the server refuses the probe or the column listing, or its columns never match the bulk reading, the catalogue load still tries every remaining table that has an undescribed column. On a large database that spends up to two calls per table for nothing before each is read individually anyway. Probing should end after eight useless tables in a row. Tables that still have undescribed columns are then read individually.

probeRepresentatives walks the entries in load order and skips each table that tableOf does not return or that is already fully described. For any other table it calls probeTableColumns and then listTableColumns. If either call is refused, or if the probed names differ from the names in table->columns, the table gets onItsOwn and the loop continues. Such a table describes no signature, so the next table that shares its signatures is probed as well. This is right when one table is odd, but wasteful when the cause is common to all of them, such as a driver that refuses every column listing.

Take 300 tables that each still need a probe, on a server where the probe is answered and the listing is always refused. The present loop makes 300 probes and 300 listings, describes nothing, and leaves all 300 tables to be read individually. With a limit of eight, the loop stops after eight tables and sixteen calls, and the same 300 tables are still read individually. Now take three tables whose columns do not match, followed by one that matches. The count goes to three and returns to zero at the fourth table, so probing continues exactly as it does today.

I count useless tables in a row rather than in total. A large schema can hold a scattering of odd tables, and a total would eventually end probing that is working well. A successful probe always makes progress: the table was not fully described when it was chosen, and its names matched, so at least one empty entry of described_ is filled. That makes it a sound point to reset the count. Both kinds of useless probe have to count, because a systematic difference in column names wastes the same two calls as a refused listing. The number eight is a judgement: it tolerates a small cluster of odd tables while keeping the waste per run low.

Ending the loop must not be a failure, and it must not discard what earlier probes found. Leaving the loop and returning success does both. Tables whose signatures are all described still come from the bulk reading, while describe reads any other table individually, which is meant to give the same description. A lost connection still returns its failure before anything is counted. The one visible difference is that holds can now answer false for a table after the eighth useless one that a later probe would have described. That table costs some extra calls but loses no information.

A test should pin down that eight useless tables in a row end the probing, and that seven followed by a good one do not. It should also check that a table described before the stop is still held afterwards. The comments that promise a probe for each undescribed signature have to mention the limit, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds table descriptions for PostgreSQL and MariaDB or MySQL from one bulk reading of the
  * server catalogue. read fills a BulkReading through the server's reader and sizes described_ to
  * the number of fact signatures. It then probes, per undescribed signature, the first table in
- * load order holding it. describe assembles a table from its columns' representative probes, or
- * falls back to describeOdbcTable. Reader and probe calls go through attemptStep: a failure
+ * load order holding it, until kUselessProbesInRow tables in a row gave nothing. describe
+ * assembles a table from its columns' representative probes, or falls back to
+ * describeOdbcTable. Reader and probe calls go through attemptStep: a failure
  * aborts, a false result makes the catalogue or that table fall back to reading on its own. Each
  * table is built once; describe then marks it onItsOwn and drops its columns.
  */
@@ -18,6 +19,10 @@
 namespace vantorel {
 
 namespace {
+
+// So many tables in a row whose probe described nothing end the probing: the cause is then taken
+// to be the server's or the driver's, not the single table's.
+constexpr std::size_t kUselessProbesInRow = 8;
 
 bool hasBulkPath(std::int16_t kind) {
   return kind == kDbmsPostgreSql || kind == kDbmsMySql;
@@ -112,11 +117,15 @@
 // Probes the tables, in load order, that hold a column of facts no probe described yet, and
 // lists their columns in the driver's catalogue. A table whose probe or listing is refused, or
 // whose columns the probe does not give as the catalogue listed them, is left to be read on
-// its own.
+// its own. After kUselessProbesInRow such tables in a row no further table is probed, and those
+// with a column still undescribed are read on their own too.
 Expected<> BulkCatalogue::probeRepresentatives(data::Connection& cnn,
                                                const std::vector<CatalogueEntry>& entries,
                                                std::int16_t kind) {
+  std::size_t uselessInRow = 0;
   for (const CatalogueEntry& entry : entries) {
+    // No failure: what earlier probes described stays in use.
+    if (uselessInRow == kUselessProbesInRow) break;
     BulkTable* table = tableOf(entry.row, kind);
     // Entries are visited in load order, so earlier tables become the representatives; a table
     // whose signatures earlier probes all covered is not probed.
@@ -139,7 +148,8 @@
     if (!read) return read.failure();
     if (!*read) {
       // Its signatures stay undescribed unless a later table covers them; later tables still
-      // needing them are probed in turn.
+      // needing them are probed in turn, up to the limit of useless probes.
+      ++uselessInRow;
       table->onItsOwn = true;
       continue;
     }
@@ -149,9 +159,12 @@
         probed.begin(), probed.end(), table->columns.begin(), table->columns.end(),
         [](const data::FieldDescription& p, const BulkColumn& c) { return p.name == c.name; });
     if (!same) {
+      ++uselessInRow;
       table->onItsOwn = true;
       continue;
     }
+    // The table was not fully described, so this probe describes at least one signature.
+    uselessInRow = 0;
     for (std::size_t i = 0; i < probed.size(); ++i) {
       std::optional<Described>& d = described_[table->columns[i].signature];
       // The first table to describe a signature keeps it; later tables sharing it reuse that
